The category page can only be opened unfiltered. A link to one subcategory, or to the cheapest items first, has to open the whole category and leave the shopper to set the filters again. Let the route's arguments carry optional starting filters under the keys `subcategory_id`, `item_type`, `search` and `sort_by`, and apply them before the first fetch. Blank values count as not given. A sort key that the sort menu does not offer is ignored, and so is a subcategory missing from the category's loaded subcategory list. Opening with just an id and a name must work as it does now.

`readArguments` takes exactly two things from the route's map: `id`, which becomes `m_categoryId`, and `name`, which becomes `m_categoryName` or "Category" when it is missing. Any other key in the map is silently discarded. A caller that knows which subcategory or sort the shopper wants therefore has no way to say so when it opens the page. It could only wait for the page and then call the filter setters, which probably costs a second fetch and briefly shows the unfiltered list.

The state for these filters already exists in the controller: `m_selectedSubcategoryId`, `m_selectedItemType`, `m_searchQuery` and `m_sortBy`, the last starting at `distance_asc`. The file's opening comment gives the order in `onInit`: the arguments are read, then the subcategory chips are taken from the home controller, and only then does `refresh` fetch page 1. If `readArguments` fills those members, the first request should already carry them, because `requestPage` probably builds its query from the same members. That remains to be confirmed when I test it.

I considered calling `selectSubcategory`, `selectItemType` and the other setters from `readArguments`. They suit a shopper's tap, but each probably starts a fetch of its own, so four starting filters would mean several requests before `onInit` has finished. Writing the members directly and emitting `filterChanged` once avoids that. The signal goes out only when at least one filter was accepted, so a page opened with just an id and a name emits what it emits today.

The keys follow the snake_case of the backend records, such as `item_type`. The subcategory goes through `ListingRecord::idLike`, as the category id does, so a number and a text both work. The other three go through `ListingRecord::text`, and a small helper treats a missing, empty or blank value as not given. Without that check, a search of two spaces would put blank text into `m_searchQuery` without narrowing anything. A value that is accepted is stored as it came, without trimming.

The sort needs one more check. `sortTable` lists the keys the menu offers, and its comment says they are sent as the feed's `sortBy`. A mistyped key from a route would reach the backend and leave the menu with no matching entry. I therefore accept a route's sort only when it is one of the table's keys, and otherwise log it and keep the default. I leave `selectSortBy` alone, because its behaviour for callers is not what is missing here.

A starting subcategory can be stale or belong to another category. Once `loadSubcategories` has the matching category's list, I look for the selected id among its entries, which are probably records with an `id` like the categories themselves. If it is absent, the selection is cleared and `filterChanged` is emitted. Keeping it would narrow the listings by something no chip shows, and the shopper might see an empty page without knowing why.

When the chips cannot be loaded, because there is no home controller or the category has no `subcategories` key, the id cannot be checked. In that case I keep it. The caller named it deliberately, and dropping it would make the filter depend on whether the marketplace home happens to be registered. An empty `subcategories` list is different: it is a real answer that offers nothing, so the starting id is cleared.

Take the arguments `id` "gc-1", `name` "Food", `subcategory_id` 7 and `sort_by` "price_asc". At present the page gets the category gc-1 with the name Food, no selected subcategory and the sort `distance_asc`. With the new code `m_selectedSubcategoryId` becomes "7" and `m_sortBy` becomes "price_asc" before `categoryChanged` is emitted, followed by one `filterChanged`. If the loaded chips contain only the ids 3 and 4, the selection is then cleared, while the sort stays "price_asc".

Now take `id` "gc-2", `search` of two spaces and `sort_by` "cheapest". Both extra values are discarded today simply because nobody reads them. Afterwards they are still not applied, but for stated reasons: the search is blank, and "cheapest" is not a key in `sortTable`, which also gets a log message. No `filterChanged` is emitted. The existing catalogue tests construct the controller with an `id` and at most a `name`, so none of the new branches applies to them.

Tests should pin down that the first feed request carries all four filters when they are given, and that no unfiltered request goes out before it. They should also cover a numeric subcategory id, an unknown sort that leaves `distance_asc` in place, an id that the loaded list lacks, and the same id without a home controller, where it is kept. It also needs checking that the page's search field shows `searchQuery` when it is first built, since until now that text has probably only come from typing. The comments on the arguments also have to describe the new keys.

@@ -1,5 +1,6 @@
 /*
- * Shows one category's listings: onInit reads the route's id and name, takes the subcategory chips
+ * Shows one category's listings: onInit reads the route's id, name and optional starting filters
+ * (subcategory_id, item_type, search and sort_by), takes the subcategory chips
  * from the home controller's categories and installs the location source, then refresh fetches
  * page 1 through requestPage and mixes in sponsored items. Page 1 fetches and further pages from
  * loadMore share m_pageLoads, so a newer fetch drops any page still under way and only its answer
@@ -21,6 +22,7 @@
 #include "services/location/user_location_service.h"
 #include "storage/session_manager.h"
 
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,22 @@
         {u"popular"_s, u"Popular"_s}};
     return table;
 }
+
+// Whether the sort menu offers the key.
+bool isMenuSort(const QString& key)
+{
+    const auto& table = sortTable();
+    return std::any_of(table.cbegin(), table.cend(), [&key](const auto& entry) { return entry.first == key; });
+}
+
+// A starting filter among the route's arguments. A missing, empty or blank text is none.
+std::optional<QString> startingText(const QVariantMap& arguments, const QString& key)
+{
+    const std::optional<QString> value = ListingRecord::text(arguments.value(key));
+    if (!value || value->trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 MarketplaceCategoryController::MarketplaceCategoryController(QObject* parent)
@@ -63,7 +81,8 @@
 
 // A non-map or an empty map leaves m_validArguments false, so onInit stops before any fetch. A
 // missing id becomes an empty id, which makes fetchCategoryItems return at once. A missing name
-// becomes "Category".
+// becomes "Category". The starting filters are optional; they are only stored here, since onInit
+// fetches afterwards.
 void MarketplaceCategoryController::readArguments(const QVariant& arguments)
 {
     if (arguments.typeId() != QMetaType::QVariantMap)
@@ -74,7 +93,34 @@
     m_validArguments = true;
     m_categoryId = ListingRecord::idLike(map.value(u"id"_s)).value_or(QString());
     m_categoryName = ListingRecord::text(map.value(u"name"_s)).value_or(u"Category"_s);
+
+    bool filtersGiven = false;
+    const QString subcategoryId = ListingRecord::idLike(map.value(u"subcategory_id"_s)).value_or(QString());
+    if (!subcategoryId.isEmpty()) {
+        m_selectedSubcategoryId = subcategoryId;
+        filtersGiven = true;
+    }
+    if (const auto itemType = startingText(map, u"item_type"_s)) {
+        m_selectedItemType = *itemType;
+        filtersGiven = true;
+    }
+    if (const auto search = startingText(map, u"search"_s)) {
+        m_searchQuery = *search;
+        filtersGiven = true;
+    }
+    if (const auto sortKey = startingText(map, u"sort_by"_s)) {
+        // A sort the menu cannot show is not taken from a route.
+        if (isMenuSort(*sortKey)) {
+            m_sortBy = *sortKey;
+            filtersGiven = true;
+        } else {
+            debugLog(u"Ignoring unknown category sort: "_s + *sortKey);
+        }
+    }
+
     emit categoryChanged();
+    if (filtersGiven)
+        emit filterChanged();
 }
 
 // The first category whose id matches ends the search, even when it has no "subcategories" key;
@@ -92,6 +138,16 @@
             if (category.contains(u"subcategories"_s)) {
                 m_subcategories = category.value(u"subcategories"_s).toList();
                 emit categoryChanged();
+                // A starting subcategory without a chip would narrow the list unseen, so it is
+                // dropped. Without a loaded list it cannot be checked and stays.
+                const bool offered = std::any_of(
+                    m_subcategories.cbegin(), m_subcategories.cend(), [this](const QVariant& chip) {
+                        return ListingRecord::idLike(chip.toMap().value(u"id"_s)) == m_selectedSubcategoryId;
+                    });
+                if (m_selectedSubcategoryId && !offered) {
+                    m_selectedSubcategoryId.reset();
+                    emit filterChanged();
+                }
             }
             break;
         }
